The ReceivedLineLimit tests for the queue's bounds, for the room that taken lines leave and for the drop reports each declare a limit and a separate QStringList, then pass that list into every append, take and fullness check. The repetition hides the few values that matter, and nothing ties a limit to the list whose characters it counts. These tests should state the pairing once and then read as a sequence of operations on one bounded queue. Keep the present inputs, bounds and expected results, and leave the tested class as it is.

ReceivedLineLimit does not own the queue it guards. Its append, takeFirst and isFull all take the QStringList as their first argument, while the limit itself keeps the count of characters in that list. That suits the service, where the queue probably belongs to the device. In the tests it means that two local variables, limit and queue, only make sense together and have to be named together on each of these calls.

The cost adds up in the four tests concerned. The test about taking lines passes queue into ten calls, the one about taking the whole queue into nine, the one about drop reports into five, and the table-driven one into the append in its loop. In none of these calls does the argument carry information, because each test has exactly one queue at a time. What a reader needs is the line offered, the number taken and the expected answer, and these sit behind a repeated parameter.

There is also a small risk in the present form. If someone extends one of these tests with a second queue, nothing stops them from passing it to the first limit. The character count would then belong to neither list, and the resulting failure would look like a fault in ReceivedLineLimit. Holding the two in one object makes the right pairing the natural one to write.

So I introduce a small struct, BoundedQueue, that holds the limit and its lines, with append, takeFirst and isFull forwarding to the limit with those lines. Each forwarder is a single call that returns what the limit returns, so no logic moves into the test helper. The helper must not do any counting of its own, otherwise the tests would partly check themselves.

The obvious alternative is a GoogleTest fixture with limit and queue as members. It fits badly here. The bounds differ between the tests: 10 lines and 20 characters in two of them, 1 line and 100 characters in the report test, and a pair per case in the table. Two of the tests also need a fresh limit and queue for each loop iteration, which a fixture does not provide without a reset step. A plain struct built where it is needed covers both situations.

I also consider a helper that returns a queue already filled with two lines of ten characters, since two tests begin that way. I decide against it. The point of those tests is that twenty characters exactly fill a limit of 20, and that is clearest when the two appends stand next to the bound. Moving them away would save a few lines and hide the arithmetic.

I keep BoundedQueue an aggregate with public members. Its construction, for example BoundedQueue queue{ReceivedLineLimit(10, 20)}, names the class under test and its two bounds, so no second constructor has to repeat the parameters. The lines member has an empty initializer, so leaving it out of the braces is well defined. Public access matters as well: the test that empties the queue behind the limit's back must still do exactly that, and it does so with queue.lines.clear(). Using the limit's own clear there would test something else.

takeDropReport gets no forwarder. It takes a time and has nothing to do with the list, so queue.limit.takeDropReport(start) is honest about who answers. ReceivedLineLimit itself does not change, so any test that prefers to handle a limit and a list separately can go on doing so.

Take the table's "character bound" case as an example, with 10 lines and 25 characters allowed and four lines of ten characters offered. Under the present lines, the loop appends into queue, two lines are kept because a third would make 30 characters, and the report gives 2. Under the new lines, the same four strings go through queue.append, queue.lines equals the first two offered lines, and queue.limit reports the same 2. The expectation on c.offered.size() - c.kept needs no change.

The second example is the limit of 20 characters. Two lines of ten fill it, and the following "x" is refused, so append returns false both now and through the forwarder. Taking one line returns "0123456789" and makes room for "ABCDEFGHIJ", and asking for 5 then yields the remaining two. The forwarder returns the QStringList by value as the limit does, so the comparison sees the same list. In the loop over 2 and 100, both requests still return two lines from a queue that holds two.

The order of calls is the thing to watch in the report test. With room for one line, "kept" goes in and no report is due. Two further lines are dropped and reported as 2 at once, one more drop stays unreported at 9 seconds, and after another the report at 10 seconds is again 2. At 30 seconds nothing is due. Each of these steps has to keep its place and its time argument, since the result depends on what was dropped before. The ASSERT_TRUE that guards the full queue in the loop also stays an assertion rather than becoming a softer expectation.

No new test is needed, because the behaviour to pin down is already stated by these tests, and each check survives with the same operands. The helper uses only ReceivedLineLimit's public functions and QStringList, both already in use here, so no include is added. It lives inside the anonymous namespace next to the Clock alias, which keeps its name from colliding with anything in another test file.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A line queue and the limit that counts for it, so that a test names the pair only once.
+struct BoundedQueue
+{
+    ReceivedLineLimit limit;
+    QStringList lines{};
+
+    bool append(const QString &line) { return limit.append(lines, line); }
+    QStringList takeFirst(qsizetype n) { return limit.takeFirst(lines, n); }
+    bool isFull() const { return limit.isFull(lines); }
+};
 
 TEST(ReceivedLineLimit, KeepsTheQueueWithinItsLinesAndCharacters)
 {
@@ -39,33 +50,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ReceivedLineLimit limit(c.maxLines, c.maxChars);
-        QStringList queue;
+        BoundedQueue queue{ReceivedLineLimit(c.maxLines, c.maxChars)};
         for (const QString &line : c.offered)
-            limit.append(queue, line);
-        EXPECT_EQ(queue, c.offered.mid(0, c.kept));
-        const auto report = limit.takeDropReport(Clock::now());
+            queue.append(line);
+        EXPECT_EQ(queue.lines, c.offered.mid(0, c.kept));
+        const auto report = queue.limit.takeDropReport(Clock::now());
         EXPECT_EQ(report.value_or(0), c.offered.size() - c.kept);
     }
 }
 
 TEST(ReceivedLineLimit, TakingLinesMakesRoomAgain)
 {
-    ReceivedLineLimit limit(10, 20);
-    QStringList queue;
-    EXPECT_TRUE(limit.append(queue, QStringLiteral("0123456789")));
-    EXPECT_TRUE(limit.append(queue, QStringLiteral("abcdefghij")));
-    EXPECT_TRUE(limit.isFull(queue));
-    EXPECT_FALSE(limit.append(queue, QStringLiteral("x")));
-    EXPECT_EQ(limit.takeFirst(queue, 1), QStringList{"0123456789"});
-    EXPECT_TRUE(limit.append(queue, QStringLiteral("ABCDEFGHIJ")));
-    EXPECT_EQ(limit.takeFirst(queue, 5), (QStringList{"abcdefghij", "ABCDEFGHIJ"}));
-    EXPECT_TRUE(queue.isEmpty());
+    BoundedQueue queue{ReceivedLineLimit(10, 20)};
+    EXPECT_TRUE(queue.append(QStringLiteral("0123456789")));
+    EXPECT_TRUE(queue.append(QStringLiteral("abcdefghij")));
+    EXPECT_TRUE(queue.isFull());
+    EXPECT_FALSE(queue.append(QStringLiteral("x")));
+    EXPECT_EQ(queue.takeFirst(1), QStringList{"0123456789"});
+    EXPECT_TRUE(queue.append(QStringLiteral("ABCDEFGHIJ")));
+    EXPECT_EQ(queue.takeFirst(5), (QStringList{"abcdefghij", "ABCDEFGHIJ"}));
+    EXPECT_TRUE(queue.lines.isEmpty());
     // A queue emptied elsewhere (a link that closed) counts as empty.
-    EXPECT_TRUE(limit.append(queue, QStringLiteral("0123456789")));
-    queue.clear();
-    EXPECT_TRUE(limit.append(queue, QStringLiteral("0123456789")));
-    EXPECT_TRUE(limit.append(queue, QStringLiteral("abcdefghij")));
+    EXPECT_TRUE(queue.append(QStringLiteral("0123456789")));
+    queue.lines.clear();
+    EXPECT_TRUE(queue.append(QStringLiteral("0123456789")));
+    EXPECT_TRUE(queue.append(QStringLiteral("abcdefghij")));
 }
 
 // A pass usually takes the whole queue: its characters leave the count with it, so a queue that
@@ -74,17 +83,16 @@
 {
     for (const qsizetype asked : {qsizetype(2), qsizetype(100)}) {
         SCOPED_TRACE(asked);
-        ReceivedLineLimit limit(10, 20);
-        QStringList queue;
-        EXPECT_TRUE(limit.append(queue, QStringLiteral("0123456789")));
-        EXPECT_TRUE(limit.append(queue, QStringLiteral("abcdefghij")));
-        ASSERT_TRUE(limit.isFull(queue));
-        EXPECT_EQ(limit.takeFirst(queue, asked).size(), 2);
-        EXPECT_FALSE(limit.isFull(queue));
-        EXPECT_TRUE(limit.append(queue, QStringLiteral("ABCDEFGHIJ")));
-        EXPECT_FALSE(limit.isFull(queue));
-        EXPECT_TRUE(limit.append(queue, QStringLiteral("9876543210")));
-        EXPECT_TRUE(limit.isFull(queue));
+        BoundedQueue queue{ReceivedLineLimit(10, 20)};
+        EXPECT_TRUE(queue.append(QStringLiteral("0123456789")));
+        EXPECT_TRUE(queue.append(QStringLiteral("abcdefghij")));
+        ASSERT_TRUE(queue.isFull());
+        EXPECT_EQ(queue.takeFirst(asked).size(), 2);
+        EXPECT_FALSE(queue.isFull());
+        EXPECT_TRUE(queue.append(QStringLiteral("ABCDEFGHIJ")));
+        EXPECT_FALSE(queue.isFull());
+        EXPECT_TRUE(queue.append(QStringLiteral("9876543210")));
+        EXPECT_TRUE(queue.isFull());
     }
 }
 
@@ -122,19 +130,18 @@
 
 TEST(ReceivedLineLimit, ReportsDropsAtOnceThenAtMostEveryTenSeconds)
 {
-    ReceivedLineLimit limit(1, 100);
-    QStringList queue{};
+    BoundedQueue queue{ReceivedLineLimit(1, 100)};
     const auto start = Clock::now();
-    limit.append(queue, QStringLiteral("kept"));
-    EXPECT_FALSE(limit.takeDropReport(start));
-    limit.append(queue, QStringLiteral("dropped"));
-    limit.append(queue, QStringLiteral("dropped"));
-    EXPECT_EQ(limit.takeDropReport(start), 2);
-    limit.append(queue, QStringLiteral("dropped"));
-    EXPECT_FALSE(limit.takeDropReport(start + 9s));
-    limit.append(queue, QStringLiteral("dropped"));
-    EXPECT_EQ(limit.takeDropReport(start + 10s), 2);
-    EXPECT_FALSE(limit.takeDropReport(start + 30s)); // nothing dropped since
+    queue.append(QStringLiteral("kept"));
+    EXPECT_FALSE(queue.limit.takeDropReport(start));
+    queue.append(QStringLiteral("dropped"));
+    queue.append(QStringLiteral("dropped"));
+    EXPECT_EQ(queue.limit.takeDropReport(start), 2);
+    queue.append(QStringLiteral("dropped"));
+    EXPECT_FALSE(queue.limit.takeDropReport(start + 9s));
+    queue.append(QStringLiteral("dropped"));
+    EXPECT_EQ(queue.limit.takeDropReport(start + 10s), 2);
+    EXPECT_FALSE(queue.limit.takeDropReport(start + 30s)); // nothing dropped since
 }
 
 // Translates one word, as a language file would.
